The preset value tests check how many parameters a load reports as changed, but not how the load behaves towards the host or when it is interrupted. Please cover these cases:

- Each parameter a load moves should reach the host as one complete gesture, and a load that moves nothing should send none.
- A load whose carry-on callback says no should stop there and report only what it set.
- Parameters missing from a set should return to their defaults, while an excluded one keeps the user's choice.
- The normalised target and the rounding comparison also need checks.

Hosts record automation from these gestures, so regressions matter.

The present tests treat a preset load as a number. They call `applyPresetValues`, compare the returned count with 1, 2 or 0, and sometimes ask `countPresetChanges` whether anything is left over. That proves the values arrive, but it says nothing about the way they arrive, and for a plug-in the way is part of the contract.

The declaration of `applyPresetValues` promises three things: each differing parameter is set as one host gesture, the load stops before a change once `carryOn` says no, and the return value is how many parameters it set. The lines I am changing exercise only the third promise, and only for loads that run to the end. If the gesture calls disappeared from the load, each of these count checks would probably still pass, while a host recording automation would lose the boundaries of the change.

The opening comment has a related inaccuracy. It says `applyPresetValues` and `countPresetChanges` both report how many parameters differ from the given values. That holds for a complete load, but a load stopped by `carryOn` reports fewer than the number that differed. Once I test that case the comment is plainly wrong, so I reword it to separate how many differ from how many were set.

To see what the host sees, I need a listener on the processor. `juce::AudioProcessorListener` already delivers gesture begin, gesture end and value changes with a parameter index, and `Platform` listens to the same callbacks. A small recorder class registers itself in its constructor and unregisters in its destructor, so it covers exactly one load and cannot outlive the processor. I translate the index to an id through `ids::all`, which is kept in the processor's parameter order, so a failing check speaks of parameter names instead of positions.

The recorder keeps four lists: gestures begun, gestures ended, values set inside their own gesture and values set outside it. Three separate counters, of begins, ends and sets, would be shorter, but they could not tell a correct load from one that opens a gesture on one parameter and sets another. With lists, I can require that the ended and inside lists equal the begun list and that the outside list is empty. This pins down one begin, one set and one end per parameter.

I put the load and these expectations into one fixture helper instead of repeating them in each test. It takes the value set and the ids expected to move, and it still checks the returned count against the number of ids, so no existing check is weakened. It compares the ids by membership, because the order in which a load walks the parameters is not something I want to fix here. A scoped trace names the expected ids, since a failure inside a shared helper would otherwise not say which load it belongs to.

The file round trip is the natural first user. Today the first apply must return 1 and the second 0. With the helper, the first load must also produce one gesture, for `amount`, and the second must produce none. The empty case matters in its own right: a load that opened and closed gestures without moving anything would still return 0 today and pass unnoticed, yet the host would receive gestures for parameters nobody changed.

The factory preset test gains the same precision. At present it checks the count 2, and only a trailing comment says the two parameters are `mode` and `toneLow`. Passing those ids to the helper turns the comment into a check. I then load the first factory preset, which the test already requires to hold no values. Since a missing key falls back to the default, that load has to move the same two parameters back, and `countPresetChanges` against an empty set has to be 0 afterwards.

The early stop needs some care, because I do not want to assume whether `carryOn` is asked once per change or once per parameter. A callback that counts its own calls would depend on that detail. I therefore let the callback look at the state: it agrees while `countPresetChanges` is above 1. Take a set with `amount` 80, `mix` 40 and `headroom` 21.7 on a fresh processor. Three parameters differ, so the callback agrees at 3 and at 2 and refuses at 1. The load must return 2 and leave one difference, however often the callback is asked in between.

Two simpler callbacks frame that case. One that always refuses must give a return value of 0 and leave all three differences in place, which shows the question comes before the first change and not after it. One that always agrees must then finish the single remaining change and return 1. The present lines never pass a callback, so a version that ignored it entirely would satisfy them. Under the new checks, such a version would return 3 where 0 is expected.

The partial set deserves a stronger check too. The present lines apply it to a processor at its defaults, so they cannot distinguish resetting a missing parameter from leaving it alone. I move `amount` to 80 and `os` to 2 before loading the same set again. Exactly one parameter should count as changed: `amount` must come back to 50, while `os` stays at 2 even though the set asks for 3. A load that skipped missing keys would leave `amount` at 80 and return 0, and one that honoured excluded keys would move `os`.

For the conversion, `presetTargetNormalised` is documented as the value a load sets the parameter to. In the loop over stored values I compare it with `convertTo0to1` of the expected plain value, so the clamping and fallback cases also cover the normalised path. For the `mode` choice, the stored 2.4 is applied as 2. The target must then equal the parameter's current normalised value, and the same set must count as no further change. `EXPECT_FLOAT_EQ` is the right comparison here, because both sides pass through float arithmetic.

The comparison behind all of these counts is `normalisedValueMoves`, which should ignore rounding and treat NaN as different. I check equal values, the next float above 0.5, a step of 0.01 in each direction and a NaN target. I avoid probing the exact tolerance, because the declaration gives no number and a test should not invent one. `std::nextafter` needs `<cmath>`, and I include `<limits>` for the NaN.

Everything stays within this test code, and the preset functions themselves need no change. The main thing left to check is that the recorder sees no extra value notifications from the parameter state during a load. I expect none, since the state tree is probably brought up to date separately, but the comparison of the inside and begun lists is where such an effect would appear.

@@ -3,16 +3,51 @@
  * preset parameters, writing a preset file and reading it back, converting stored values with
  * fallback and clamping, filling partial sets with defaults, and reading factory preset values.
  * The PresetValues fixture derives from UserFilesTest, so each test starts with no user preset
- * folder on disk. applyPresetValues and countPresetChanges both report how many parameters differ
- * from the given values, so a second apply of the same set returns zero.
+ * folder on disk. countPresetChanges reports how many parameters differ from the given values and
+ * applyPresetValues how many it set, so a second apply of the same set returns zero. The tests also
+ * follow what the host is told during a load, and loads that the carryOn callback ends early.
  */
 #include "core/MirraProcessor.h"
 #include "core/ParameterLayout.h"
 #include "UserFilesFixture.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using namespace sarvik;
+
+// Notes what the host is told while the recorder lives, as parameter ids: the gestures begun and
+// ended, and the parameters set inside their own gesture or outside it.
+class GestureRecorder : public juce::AudioProcessorListener
+{
+public:
+    explicit GestureRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureRecorder() override { processor.removeListener (this); }
+
+    juce::StringArray begun, ended, setInside, setOutside;
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        (index == openIndex ? setInside : setOutside).add (ids::all[index]);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begun.add (ids::all[index]);
+        openIndex = index;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ended.add (ids::all[index]);
+        openIndex = -1;
+    }
+
+    juce::AudioProcessor& processor;
+    int openIndex = -1;
+};
 
 class PresetValues : public mirra::test::UserFilesTest
 {
@@ -28,6 +63,21 @@
     // Takes a value in the parameter's own range, such as 5 for mode or 21.7 dB for headroom, and
     // converts it to the 0..1 form that host calls use.
     void setPlain (const char* id, float plain) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (plain)); }
+
+    // Loads the set and expects it to move exactly the given parameters, each set once inside one
+    // whole host gesture of its own.
+    void expectLoadMoves (const juce::NamedValueSet& source, const juce::StringArray& moved)
+    {
+        SCOPED_TRACE ("expected to move: " + moved.joinIntoString (", ").toStdString());
+        const GestureRecorder host (processor);
+        EXPECT_EQ (applyPresetValues (state, source), moved.size());
+        EXPECT_EQ (host.begun.size(), moved.size());
+        for (const auto& id : moved)
+            EXPECT_TRUE (host.begun.contains (id));
+        EXPECT_TRUE (host.ended == host.begun);
+        EXPECT_TRUE (host.setInside == host.begun);
+        EXPECT_TRUE (host.setOutside.isEmpty());
+    }
 };
 
 TEST_F (PresetValues, CaptureHoldsTheNinePresetParametersInOrder)
@@ -76,9 +126,10 @@
     // Only amount has been returned to its default, so exactly one parameter differs from the
     // file; once it is applied, none differ.
     EXPECT_EQ (countPresetChanges (state, read->values), 1);
-    EXPECT_EQ (applyPresetValues (state, read->values), 1);
+    expectLoadMoves (read->values, { ids::amount });
     EXPECT_EQ (countPresetChanges (state, read->values), 0);
-    EXPECT_EQ (applyPresetValues (state, read->values), 0);
+    // With nothing left to move, the host hears of no gesture at all.
+    expectLoadMoves (read->values, {});
 }
 
 TEST_F (PresetValues, ValueForFallsBackAndClamps)
@@ -110,6 +161,7 @@
         juce::NamedValueSet source;
         source.set ("amount", c.stored);
         EXPECT_EQ (presetValueFor (amount, source), c.expected) << c.what;
+        EXPECT_FLOAT_EQ (presetTargetNormalised (amount, source), amount.convertTo0to1 (c.expected)) << c.what;
     }
     // A key that is missing from the source also yields the default.
     EXPECT_EQ (presetValueFor (amount, {}), 50.0f);
@@ -121,6 +173,9 @@
     EXPECT_EQ (applyPresetValues (state, source), 1);
     // The applied 2.4 is stored as choice 2.
     EXPECT_EQ (state.getRawParameterValue (ids::mode)->load(), 2.0f);
+    // The normalised target is that snapped choice, so the stored 2.4 counts as no further change.
+    EXPECT_FLOAT_EQ (presetTargetNormalised (mode, source), mode.getValue());
+    EXPECT_EQ (countPresetChanges (state, source), 0);
 }
 
 TEST_F (PresetValues, ResolveFillsMissingWithDefaultsAndIgnoresExcluded)
@@ -146,6 +201,46 @@
     EXPECT_EQ (applyPresetValues (state, source), 1);
     EXPECT_EQ (state.getRawParameterValue (ids::bypass)->load(), 0.0f);
     EXPECT_EQ (state.getRawParameterValue (ids::os)->load(), 1.0f);
+
+    // Loaded again after the user moved two parameters, the set takes amount, which it leaves out,
+    // back to its default, while the excluded os keeps the user's choice.
+    setPlain (ids::amount, 80.0f);
+    setPlain (ids::os, 2.0f);
+    EXPECT_EQ (countPresetChanges (state, source), 1);
+    expectLoadMoves (source, { ids::amount });
+    EXPECT_EQ (state.getRawParameterValue (ids::amount)->load(), 50.0f);
+    EXPECT_EQ (state.getRawParameterValue (ids::os)->load(), 2.0f);
+}
+
+TEST_F (PresetValues, OnlyMoreThanRoundingCountsAsAMove)
+{
+    EXPECT_FALSE (normalisedValueMoves (0.5f, 0.5f));
+    EXPECT_FALSE (normalisedValueMoves (std::nextafter (0.5f, 1.0f), 0.5f));
+    EXPECT_TRUE (normalisedValueMoves (0.51f, 0.5f));
+    EXPECT_TRUE (normalisedValueMoves (0.49f, 0.5f));
+    EXPECT_TRUE (normalisedValueMoves (std::numeric_limits<float>::quiet_NaN(), 0.5f));
+}
+
+TEST_F (PresetValues, ApplyStopsOnceCarryOnSaysNo)
+{
+    juce::NamedValueSet source;
+    source.set ("amount", 80.0);
+    source.set ("mix", 40.0);
+    source.set ("headroom", 21.7);
+    ASSERT_EQ (countPresetChanges (state, source), 3);
+
+    // A refusal from the start leaves every parameter alone.
+    EXPECT_EQ (applyPresetValues (state, source, [] { return false; }), 0);
+    EXPECT_EQ (countPresetChanges (state, source), 3);
+
+    // Refusing once a single difference is left lets two of the three changes through. The answer
+    // depends on the state alone, so it does not matter how often the callback is asked.
+    const auto moreThanOneLeft = [&] { return countPresetChanges (state, source) > 1; };
+    EXPECT_EQ (applyPresetValues (state, source, moreThanOneLeft), 2);
+    EXPECT_EQ (countPresetChanges (state, source), 1);
+
+    EXPECT_EQ (applyPresetValues (state, source, [] { return true; }), 1);
+    EXPECT_EQ (countPresetChanges (state, source), 0);
 }
 
 TEST_F (PresetValues, FactoryValues)
@@ -159,8 +254,12 @@
     EXPECT_EQ ((double) bass["mode"], 5.0);
     EXPECT_EQ ((double) bass["toneLow"], 1.0);
 
-    EXPECT_EQ (applyPresetValues (state, bass), 2); // mode and toneLow differ from the defaults
+    expectLoadMoves (bass, { ids::mode, ids::toneLow }); // the two that differ from the defaults
     // After the apply, the state matches the preset and nothing is left to change.
     EXPECT_EQ (countPresetChanges (state, bass), 0);
+
+    // The first preset, holding no values, takes the same two back to their defaults.
+    expectLoadMoves (factoryPresetValues (factoryPresets()[0]), { ids::mode, ids::toneLow });
+    EXPECT_EQ (countPresetChanges (state, {}), 0);
 }
 } // namespace
